The mesh drawing tests only look at the first mesh of a slot, although a slot filled from a scene file can hold several. A slip such as drawing only the first mesh, culling the slot as a whole or sharing one mesh's pose, textures or cel texture with the next would go unnoticed. Please cover slots with several meshes: drawing and culling per mesh, poses for meshes with different frame counts, textures from the slot's table, cel-shading textures including a change of ramp, and stencil shadows. The existing checks should stay as they are.

The fixture reaches a mesh through `mesh()`, which returns `objectSlot(SLOT)->meshes[0]`. Every check that goes through it therefore concerns the first mesh of the slot, and the file has no accessor for a second one. The cases around it fill the slot with `test::buildObject`, which produces a single mesh from building commands.

A slot is wider than that. `ObjectSlot` holds a vector of `MeshObjectX` and a table of texture names, and its `multiMesh` flag marks a slot that came from a scene file. `drawMesh` takes one mesh at a time, with its own textures, so something above it has to walk the vector. That walk is where state can leak from one mesh to the next, and a slot with one mesh cannot show it.

I see five things that belong to a mesh rather than to its slot: whether it is culled, which frames its pose blends, which textures it binds, its cel-shading texture and its shadow volume. Each of them deserves its own test, because a failure should name the part that went wrong. A single large test that mixes them would leave the reader guessing.

First I need a way to fill such a slot. `mesh()` gets an index that defaults to 0, so the calls without an argument still mean the first mesh. A helper in the fixture, `buildMultiMeshObject`, takes a list of frames and colours, builds each mesh in `SLOT` with `test::buildObject`, moves it out, hands the collected meshes to `test::fillSlot` and sets `multiMesh` to 1.

The mesh fixture also offers `makeMesh`, which makes a mesh straight from nodes. I prefer to build with commands and then move the result, because the meshes are then in the same state as those of the single-mesh tests. If one of the new tests fails where its single-mesh counterpart passes, the difference is the number of meshes and not the way they were made. Moving is required anyway, since `MeshObjectX` cannot be copied. That is also why the helper takes plain descriptions instead of an initializer list of meshes, and why the file now includes `<utility>` for `std::move`.

For culling I put a red square at x = -8, a blue one 40 units up and a green one at x = 8. The first draw has to show red and green and leave the blue mesh without GL buffers. Then the transform moves everything 40 down, so the blue square has to appear at pixel (128, 64) while the places of the other two stay black. Putting the culled mesh between two visible ones matters: a loop that stops at the first culled mesh loses the green square, and one that tests only the first mesh loses the blue square after the move.

For poses, the red mesh walks through five frames and the green one has two, at x = -8 and x = 8. Drawing from frame 0 to frame 4 at position 0.5 puts red on frame 2, at x = 0. Green has no frame 2, so it stays on its last frame at x = 8. At 0.125 the pose lies halfway between frames 0 and 1 for both meshes, which gives x = -6 for red and x = 0 for green. If the green mesh took the red mesh's frame count, or the reverse, at least one of these positions would be wrong.

I keep 0.125 as the last case on purpose. Both meshes then blend frames 0 and 1 in equal parts, so the same check can read back each mesh's per-draw buffer and compare it with the average of its own two frames. The test also requires the two buffer names to differ. Pixels alone would not catch two meshes sharing one buffer, because the second fill could simply happen after the first draw.

For textures I use three white squares and three texture pairs: cyan with yellow, which modulates to green, no texture at all, and yellow alone. The pairs rotate over the meshes in three turns, so each mesh is drawn with each pair. In two of those turns the untextured mesh comes directly after the two-texture mesh, which is the transition most likely to leave a texture unit switched on. The names in the table belong to sprites, so the test clears the table before deleting the sprites; otherwise emptying the slot would delete the same textures.

For cel shading, a red and a green mesh share a one-element ramp. With a brightness of 1, row 1 of the red mesh's texture reads (255, 0, 0, 255) and row 1 of the green mesh's texture reads (0, 255, 0, 255). Setting the ramp to 0.5 has to drop both textures, and the next draw has to give 127 in the matching channel of each. A ramp change that reaches only the first mesh would leave the second one at 255. I read the screen before reading any texture back, because `readTexture` binds the texture it reads.

The shadow test needs the same white floor as the existing shadow test, so the quad moves into `drawFloor`, which both of them call. The vertices and the colour stay the same, and the existing test still clears the buffers right before the floor is drawn.

The numbers for the shadow follow from the geometry. The light is 100 up, the squares are 30 up and the floor is at -5, so distances from the light's axis grow by 105 / 70, which is 1.5. Squares centred 6 to either side with a half size of 2 reach from 4 to 8, and their shadows from 6 to 12. At z = -15 one unit is about 4.27 pixels, so the shadow centres lie at columns 89 and 166 of row 85, and column 128 between them has to stay lit. Checking the middle as well shows that there are two shadows and not one wide one.

I leave the single-mesh tests in place, including their expectations. They remain the simplest description of each effect, and the new tests build on them: when both kinds fail, the effect itself is broken, and when only the new ones fail, the walk over the meshes is the first suspect.

What still has to be checked is that `setCelShadingRamp` drops the texture of every mesh at once and not only on the next draw for the later ones. Its header promises a rebuild on each mesh's next draw, and I expect it to reset all of them in the same pass, so the test asks for 0 in both names right after the call. The rest depends only on documented behaviour of the drawing commands, and the file's opening comment should mention the slots with several meshes as part of what it covers.

@@ -1,6 +1,6 @@
 // Meshes drawn offscreen and read back: poses between frames, the buffers and the render
 // buffer, the texture offset, culling, the cel-shading texture and ramp, bump-mapping light
-// vectors, and the stencil shadow of a mesh outside the view.
+// vectors, the stencil shadow of a mesh outside the view, and slots that hold several meshes.
 #include "gfx3d/mesh_drawing.h"
 
 #include <GL/gl.h>
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -32,7 +33,7 @@
 
 using test::Rgba;
 
-constexpr int RED = 0x0000ff, WHITE = 0xffffff;
+constexpr int RED = 0x0000ff, GREEN = 0x00ff00, BLUE = 0xff0000, WHITE = 0xffffff;
 constexpr int SLOT = 5;
 
 TEST(FramePose, Table) {
@@ -143,7 +144,22 @@
     resetRenderState(engine_);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
-  MeshObjectX& mesh() { return objectSlot(SLOT)->meshes[0]; }
+  MeshObjectX& mesh(std::size_t index = 0) { return objectSlot(SLOT)->meshes[index]; }
+  // One mesh of a multi-mesh slot, as buildObject takes it.
+  struct MeshSource {
+    std::vector<std::vector<float>> frames;
+    int colour;
+  };
+  // The slot filled as a scene file fills it: the meshes in the order given, no textures yet.
+  void buildMultiMeshObject(const std::vector<MeshSource>& sources) {
+    std::vector<MeshObjectX> meshes;
+    for (const MeshSource& source : sources) {
+      test::buildObject(SLOT, source.frames, source.colour);
+      meshes.push_back(std::move(mesh()));
+    }
+    test::fillSlot(SLOT, std::move(meshes));
+    objectSlot(SLOT)->multiMesh = 1;
+  }
   OpenGLVerivure* engine_ = nullptr;
   Verivure3D* scene_ = nullptr;
 };
@@ -295,6 +311,62 @@
   EXPECT_EQ(pixelAt(128, 64), (Rgba{255, 255, 255, 255}));
 }
 
+TEST_F(MeshDrawing, EachMeshOfASlotIsDrawnOrCulledOnItsOwn) {
+  buildMultiMeshObject({{{test::square(-8, 0, -10, 1)}, RED},
+                        {{test::square(0, 40, -10, 1)}, BLUE},
+                        {{test::square(8, 0, -10, 1)}, GREEN}});
+  drawObjectFrame(SLOT, 0);
+  EXPECT_EQ(pixelAt(screenX(-8), 64), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(pixelAt(screenX(8), 64), (Rgba{0, 255, 0, 255}));
+  EXPECT_EQ(mesh(1).staticBuffer, 0u);
+  EXPECT_EQ(mesh(1).dynamicBuffer, 0u);
+  // Moved down, the middle mesh comes into view and the other two leave it.
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  setTransformPosition(0, -40, 0);
+  drawObjectFrame(SLOT, 0);
+  EXPECT_EQ(pixelAt(128, 64), (Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(pixelAt(screenX(-8), 64), (Rgba{0, 0, 0, 255}));
+  EXPECT_EQ(pixelAt(screenX(8), 64), (Rgba{0, 0, 0, 255}));
+}
+
+TEST_F(MeshDrawing, EachMeshOfASlotTakesThePoseFromItsOwnFrames) {
+  // Red walks through five frames; green, 5 above it, has two and stays on its last one.
+  buildMultiMeshObject({{walkingSquare(), RED},
+                        {{test::square(-8, 5, -10, 1), test::square(8, 5, -10, 1)}, GREEN}});
+  struct Case {
+    double position;
+    float red, green;
+  } cases[] = {{0.5, 0, 8}, {0.625, 2, 8}, {0.125, -6, 0}};
+  for (const Case& c : cases) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    drawObject(SLOT, 0, 4, c.position, 1);
+    EXPECT_EQ(pixelAt(screenX(c.red), 64), (Rgba{255, 0, 0, 255})) << c.position;
+    EXPECT_EQ(pixelAt(screenX(c.green), 32), (Rgba{0, 255, 0, 255})) << c.position;
+  }
+  // The last pose is halfway between frames 0 and 1 of either mesh, each in its own buffer.
+  EXPECT_NE(mesh(0).dynamicBuffer, mesh(1).dynamicBuffer);
+  for (std::size_t n = 0; n < 2; ++n) {
+    const std::vector<Frame>& frames = mesh(n).frames;
+    const std::vector<VertexRecord> drawn = perDrawBuffer(mesh(n));
+    ASSERT_EQ(drawn.size(), 6u) << "mesh " << n;
+    for (std::size_t i = 0; i < 6; ++i) {
+      EXPECT_FLOAT_EQ(drawn[i].position[0], (frames[0].triangles[i].position[0] + frames[1].triangles[i].position[0]) / 2)
+          << "mesh " << n;
+    }
+  }
+}
+
+// A white floor at y = -5, from just before the eye far into the view.
+void drawFloor() {
+  glBegin(GL_QUADS);
+  glColor3f(1, 1, 1);
+  glVertex3f(-40, -5, -2);
+  glVertex3f(40, -5, -2);
+  glVertex3f(40, -5, -80);
+  glVertex3f(-40, -5, -80);
+  glEnd();
+}
+
 // A closed box of half size 3 around (0, 0, -10), every face turning clockwise seen from
 // outside.
 std::vector<float> box() {
@@ -325,13 +397,7 @@
   };
   for (const Case& c : cases) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    glBegin(GL_QUADS);
-    glColor3f(1, 1, 1);
-    glVertex3f(-40, -5, -2);
-    glVertex3f(40, -5, -2);
-    glVertex3f(40, -5, -80);
-    glVertex3f(-40, -5, -80);
-    glEnd();
+    drawFloor();
     test::buildObject(SLOT, {c.corners}, WHITE);
     setTransformPosition(c.x, c.y, c.z);
     addTransformRotation(c.turn, 1, 0, 0);
@@ -348,6 +414,50 @@
     for (const EdgeLink& link : mesh().edgeLinks) linked += link.neighbourTriangle >= 0;
     EXPECT_EQ(linked, c.linked) << c.what;
   }
+}
+
+TEST_F(MeshDrawing, EachMeshOfASlotCastsItsOwnShadow) {
+  // Two squares lying flat above the view, 6 to either side of the light's axis: on the floor
+  // their shadows reach from 6 to 12 to either side, and the floor between them is lit.
+  buildMultiMeshObject({{{test::square(-6, 0, 0, 2)}, WHITE}, {{test::square(6, 0, 0, 2)}, WHITE}});
+  drawFloor();
+  setTransformPosition(0, 30, -15);
+  addTransformRotation(-90, 1, 0, 0);
+  setLight(-3, 0x000000, 0, 100, -15, 0, 0, 0, 1);
+  ASSERT_EQ(scene_->shadowPassActive, 1);
+  drawObjectFrame(SLOT, 0);
+  setLight(-3, 0, 0, 0, 0, 0, 0, 0, 0);
+  popTransform();
+  EXPECT_NEAR(pixelAt(89, 85)[0], 128, 2);
+  EXPECT_NEAR(pixelAt(166, 85)[0], 128, 2);
+  EXPECT_EQ(pixelAt(128, 85), (Rgba{255, 255, 255, 255}));
+}
+
+TEST_F(MeshDrawing, EachMeshOfASlotHasItsOwnCelTexture) {
+  buildMultiMeshObject({{{test::square(-8, 0, -10, 1)}, RED}, {{test::square(8, 0, -10, 1)}, GREEN}});
+  DoubleArray ramp;
+  redimension(ramp, 1);
+  element(ramp, 0) = 1;
+  setCelShadingRamp(ramp);
+  setLight(-2, WHITE, 0, 0, 0, 0, 0, 0, 1);
+  drawObjectFrame(SLOT, 0);
+  EXPECT_EQ(pixelAt(screenX(-8), 64), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(pixelAt(screenX(8), 64), (Rgba{0, 255, 0, 255}));
+  ASSERT_NE(mesh(0).celTexture, 0u);
+  ASSERT_NE(mesh(1).celTexture, 0u);
+  EXPECT_EQ(test::readTexture(mesh(0).celTexture).at(0, 1), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(test::readTexture(mesh(1).celTexture).at(0, 1), (Rgba{0, 255, 0, 255}));
+  // A new ramp drops both textures, and the next draw makes both again.
+  element(ramp, 0) = 0.5;
+  setCelShadingRamp(ramp);
+  EXPECT_EQ(mesh(0).celTexture, 0u);
+  EXPECT_EQ(mesh(1).celTexture, 0u);
+  drawObjectFrame(SLOT, 0);
+  ASSERT_NE(mesh(0).celTexture, 0u);
+  ASSERT_NE(mesh(1).celTexture, 0u);
+  EXPECT_EQ(test::readTexture(mesh(0).celTexture).at(0, 1), (Rgba{127, 0, 0, 255}));
+  EXPECT_EQ(test::readTexture(mesh(1).celTexture).at(0, 1), (Rgba{0, 127, 0, 255}));
+  setLight(-2, WHITE, 0, 0, 0, 0, 0, 0, 0);
 }
 
 TEST_F(MeshDrawing, CelShadingWithAFullyLitRamp) {
@@ -484,6 +594,38 @@
     EXPECT_EQ(pixelAt(128, 64), c.expected) << "table " << c.a << ", " << c.b;
   }
   // The table's names belong to the sprites here, not to the slot.
+  slot.textures.clear();
+  deleteSprite(*engine_, CYAN);
+  deleteSprite(*engine_, YELLOW);
+}
+
+TEST_F(MeshDrawing, EachMeshOfASlotBindsItsOwnTextures) {
+  constexpr int CYAN = 40, YELLOW = 41;
+  makeSprite(*engine_, CYAN, 0, 255, 255);
+  makeSprite(*engine_, YELLOW, 255, 255, 0);
+  buildMultiMeshObject({{{test::square(-8, 0, -10, 1)}, WHITE},
+                        {{test::square(0, 0, -10, 1)}, WHITE},
+                        {{test::square(8, 0, -10, 1)}, WHITE}});
+  ObjectSlot& slot = *objectSlot(SLOT);
+  slot.textures = {spriteTextureName(CYAN), spriteTextureName(YELLOW)};
+  struct Case {
+    int a, b;
+    Rgba expected;
+  } cases[] = {{0, 1, {0, 255, 0, 255}}, {-1, -1, {255, 255, 255, 255}}, {1, -1, {255, 255, 0, 255}}};
+  // In three turns every mesh is drawn with every pair.
+  for (std::size_t turn = 0; turn < 3; ++turn) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      mesh(i).textureA = cases[(i + turn) % 3].a;
+      mesh(i).textureB = cases[(i + turn) % 3].b;
+    }
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    drawObjectFrame(SLOT, 0);
+    for (std::size_t i = 0; i < 3; ++i) {
+      const float x = -8.0f + 8.0f * static_cast<float>(i);
+      EXPECT_EQ(pixelAt(screenX(x), 64), cases[(i + turn) % 3].expected) << "turn " << turn << ", mesh " << i;
+    }
+  }
+  // The table's names belong to the sprites here, so the slot must not delete them.
   slot.textures.clear();
   deleteSprite(*engine_, CYAN);
   deleteSprite(*engine_, YELLOW);
